When VardexWriteImage or VardexVerifyImage is cut short by an internal failure (out of memory, or a callback that throws), the host learns almost nothing. Its VardexWriteResult keeps whatever it held before, possibly the numbers of an earlier call, and the message does not say how far the call got. For a write that matters, because sectors may already be erased. Please fill in the result in this case too, with the report as it stood when the failure struck. If a phase had begun, the message should also name it, the last step, and the sectors erased and programmed so far.

RunImageFlow carries both image exports, so the gap sits in one function. It creates the SafeWriteReport inside the lambda that it hands to NoThrow, calls the flow there, and calls GiveResult as the last step before returning the status. The present comment admits the consequence: an exception from the flow passes GiveResult by and leaves result as the caller had it.

That is the wrong moment to lose the report. A write erases sectors before it programs them, so an exception between the two leaves flash that holds neither the old bytes nor the new ones. The counts that would tell the host this are in report, but report is a local of the lambda and is destroyed while the exception unwinds. What the host gets instead is its own struct unchanged. A host that reuses one struct for several calls, as the tests do with their result_ member, then reads the numbers of an earlier call as if they belonged to this one.

The cause is therefore the lifetime of report and the position of GiveResult, not missing data. I move the report in front of the NoThrow call, so that the lambda only refers to it and it survives the unwinding. GiveResult moves behind NoThrow and runs on every path that has a handle. The options object stays inside the lambda, because nobody needs it after the flow has ended.

I consider catching the exception inside the lambda, giving the result there and rethrowing. That also works, but it needs a second place that calls GiveResult and a try block next to a helper whose whole purpose is to catch. A guard object whose destructor gives the result is another option, yet it hides the call in a declaration. Running the call after NoThrow has returned is the shortest form and reads in the order in which things happen.

The message needs one extra piece of information, namely whether the operation threw. The status cannot answer that, because NoThrow returns 65535 for an exception and a failed exchange is 65535 as well. For a failed exchange the flow has presumably written its own message, and I must not add to that one. So a bool named ended starts as false and becomes true in the last statement before the lambda returns. Refused options reach that statement too, so their message stays exactly what Refuse made of it.

The new function AppendStop does the adding. It asks PhaseText for a wording of report.phase and returns at once when there is none, which is the case for phase 0, where nothing had begun. Otherwise it appends the phase. The range of the last step follows only when step_length is not 0, and the sector counts follow only when at least one of them is not 0. A check that never erases or programs therefore gets no remark about sectors. I append in pieces because AppendMessage stops at the end of the buffer, so a long exception text costs at most the tail of the addition.

Moving work behind NoThrow has a price: an exception there would reach the host. GiveResult only tests the size and fills plain fields, so I mark it noexcept, which also tells the next person not to put an allocating call into it. AppendStop formats with snprintf into a local array rather than joining std::string objects. Out of memory is one of the failures it has to describe, and a text that needs the heap could fail at the same point again.

AppendMessage itself may convert the text to another encoding on Windows, and I have not established that it never allocates. For that reason the appends sit in a try block whose catch does nothing. In the worst case the message keeps the internal error text, perhaps with the first piece behind it, and the result is still given afterwards. Losing the addition is acceptable, while letting a second exception escape from an extern "C" function is not.

Take a write whose progress callback throws a std::runtime_error with the text "host stopped", at a moment when the report holds phase 4, step_start 8192, step_length 4096, sectors_erased 2 and sectors_programmed 1. Under the present lines the call returns 65535 with the message "internal error: host stopped". If the host's struct still holds phase 5 from the call before, it goes on saying 5, and nothing hints at the second erased sector.

Under the new lines the same call still returns 65535, and the message still begins with "internal error: host stopped". It now continues with "; stopped while programming, last step 4096 bytes from 8192, 2 sectors erased and 1 programmed". The struct says phase 4, 2 sectors erased and 1 programmed. A host that only looks at the status sees no difference, and one that reads the result can now decide whether the range has to be written again.

A second example is an exception before the first phase, for instance while the options are being copied. The report then still has its defaults, with phase 0 and all counts 0. The message stays as NoThrow set it, because PhaseText returns null for 0. The host's struct is overwritten with those defaults, which is the true account: nothing had begun. Today it would keep the old numbers in that case too.

One thing rests on code outside this change. The flow has to update the report as it goes, and not fill it in just before it returns. The description of phase as the last phase begun, and the failing one after a failure, suggests that it does, but this still has to be checked in SafeWrite and VerifyImage. If one of them collected its numbers in a local first, the host would get defaults after an exception. That would still be better than stale values, but less than what is wanted here.

The other outcomes keep their results. A null handle still returns kRefused before anything else happens, with result and message left alone. Refused options still give kRefused and a report of defaults. A flow that returns normally hands its status through unchanged, and GiveResult sees the same report as before, only a moment later. A null result or a size too small for the size field is still answered by writing nothing, since that test opens GiveResult.

A test should let the progress callback throw during the programming phase, with a result struct filled beforehand with recognisable values. It should expect 65535, a message that starts with the old text and names the phase, and a phase field of 4. A second case should throw from the callback of a check and expect that the message does not mention sectors. A third should pass an unknown write mode and confirm that the refusal message has nothing appended, although a forgotten ended flag would not show on that path, because the phase there is still 0.

@@ -1,6 +1,8 @@
 // The safe write's exports: the versioned option and result structs are
 // turned into the files layer's own and back.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,8 +70,9 @@
     return true;
 }
 
-// Writes the fields that fit the caller's `size`.
-void GiveResult(const files::SafeWriteReport &report, VardexWriteResult *result) {
+// Writes the fields that fit the caller's `size`. It runs outside NoThrow, so nothing in here may
+// throw or allocate.
+void GiveResult(const files::SafeWriteReport &report, VardexWriteResult *result) noexcept {
     // The caller must set size before the call. A size that cannot even cover the size field
     // itself gets nothing written.
     if (result == nullptr || result->size < sizeof(unsigned int)) return;
@@ -100,8 +103,48 @@
     std::memcpy(result, &full, fits);
 }
 
+// A phase as the message names it; null for 0 (none begun) and for a number that has no name here.
+const char *PhaseText(int phase) {
+    switch (static_cast<files::WritePhase>(phase)) {
+        case files::WritePhase::kRestoring: return "restoring saved bytes";
+        case files::WritePhase::kReadingBack: return "reading back";
+        case files::WritePhase::kErasing: return "erasing";
+        case files::WritePhase::kProgramming: return "programming";
+        case files::WritePhase::kVerifying: return "verifying";
+    }
+    return nullptr;
+}
+
+// After a flow that threw: adds to the "internal error" text how far the report had come.
+// The failure may have been a lack of memory, so the text is formatted in a local array and not in
+// a std::string.
+void AppendStop(vardex::session::Session &session, const files::SafeWriteReport &report) noexcept {
+    const char *phase = PhaseText(report.phase);
+    // Nothing had begun, so the text that is there already says it all.
+    if (phase == nullptr) return;
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    char text[128];
+    try {
+        std::snprintf(text, sizeof text, "; stopped while %s", phase);
+        session.AppendMessage(text);
+        if (report.step_length != 0) {
+            std::snprintf(text, sizeof text, ", last step %llu bytes from %llu", number(report.step_length),
+                          number(report.step_start));
+            session.AppendMessage(text);
+        }
+        // A check changes nothing in the flash, and its message does not mention sectors.
+        if (report.sectors_erased != 0 || report.sectors_programmed != 0) {
+            std::snprintf(text, sizeof text, ", %llu sectors erased and %llu programmed",
+                          number(report.sectors_erased), number(report.sectors_programmed));
+            session.AppendMessage(text);
+        }
+    } catch (...) {
+        // The message keeps what it holds by now; the result still goes to the caller.
+    }
+}
+
 // The files layer's write or check, as both exports share it: the options
-// taken, the report given back whatever the result.
+// taken, the report given back whatever the result, an exception included.
 using ImageFlow = int (*)(vardex::session::Session &, std::uint32_t, const std::uint8_t *, std::uint32_t,
                           const files::SafeWriteOptions &, files::SafeWriteReport *, char **);
 
@@ -110,33 +153,41 @@
 int RunImageFlow(CProgClient *handle, ImageFlow flow, bool for_write, unsigned int start, const void *data,
                  unsigned int length, const VardexWriteOptions *options, VardexWriteResult *result, char **message) {
     if (handle == nullptr) return vardex::kRefused;
-    return NoThrow(handle, message, [&] {
-        // The options and the report are made anew for each call, so nothing carries over from an
-        // earlier one.
+    // Declared outside the operation, so that the report outlives an exception from the flow. It is
+    // made anew for each call, as the options are, so nothing carries over from an earlier one.
+    files::SafeWriteReport report;
+    // Whether the operation returned; it stays false when an exception ended it.
+    bool ended = false;
+    const int status = NoThrow(handle, message, [&] {
         files::SafeWriteOptions taken;
-        files::SafeWriteReport report;
         std::string why;
         // Stands as the result when the options are refused, which is why the value that Refuse
         // returns is not needed below.
-        int status = vardex::kRefused;
+        int outcome = vardex::kRefused;
         if (TakeOptions(options, for_write, &taken, &why)) {
-            status = flow(handle->session(), start, static_cast<const std::uint8_t *>(data), length, taken, &report,
-                          message);
+            outcome = flow(handle->session(), start, static_cast<const std::uint8_t *>(data), length, taken, &report,
+                           message);
         } else {
             handle->session().Refuse(why + "; nothing was sent", message);
         }
-        // Runs after refused options too, and the caller then gets a report of defaults. An
-        // exception from the flow passes this line by and leaves result as the caller had it.
-        GiveResult(report, result);
-        return status;
+        // Refused options come here too: their message is complete as Refuse made it.
+        ended = true;
+        return outcome;
     });
+    // The status cannot tell an exception from a failed exchange, because both are 65535.
+    if (!ended) AppendStop(handle->session(), report);
+    // After refused options the caller gets a report of defaults, and after an exception the report
+    // as the flow had left it.
+    GiveResult(report, result);
+    return status;
 }
 
 }  // namespace
 
 extern "C" {
 
-// true makes an unknown mode or verify kind a refusal before the flow starts.
+// true makes an unknown mode or verify kind a refusal before the flow starts. After an internal
+// failure the result says what the flow had reported by then, as it does for the check below.
 int VardexWriteImage(CProgClient *handle, unsigned int start, const void *data, unsigned int length,
                      const VardexWriteOptions *options, VardexWriteResult *result, char **message) {
     return RunImageFlow(handle, files::SafeWrite, true, start, data, length, options, result, message);
